A snapshot written by --save-state when a run ends is only checked to load: the run started from it must exit with 0. A snapshot that lost part of the playing sound or the screen would still pass. Please test that a run continued from such a snapshot shows the same screen and sends the same IIS stream as a run that was never split.

The present check loads end.snap, runs for 20ms and expects exit code 0. That shows the file is accepted, but says nothing about what the board does afterwards. The run takes no screenshot and writes no WAV file, so there is nothing to compare. If --save-state wrote a snapshot whose audio transfer restarted from the beginning, or whose screen memory was stale, this check would still see code 0 and pass.

The comparison needs a reference run that is never split. I use three runs. The first is the whole run. The second executes the opening commands and ends with --save-state half.snap. The third loads half.snap and executes the remaining commands. The opening and remaining commands live in two strings that the scenarios share, so the whole run and the split pair cannot drift apart. I prefer a separate test to stretching the existing one, because lengthening its uninterrupted run would move the end of the stream that the present tail comparison relies on. The short 20ms check stays as it is.

The split comes 500ms after the touch on the pad, so that the loop should be playing when the snapshot is written. That is the interesting moment, because the audio state then matters. The whole run waits another 100ms after its screenshot. Its stream is therefore longer than the two parts together, and the comparison covers the second part to its last frame without requiring the runs to end on exactly the same sample. I assert that relation before comparing, so that a WAV file of unexpected length gives a clear failure.

For the values, 0.4 s at 15625 Hz with two 16-bit channels is about 25000 bytes, so the continued run must deliver more than 20000 bytes. The extra 100ms adds about 6250 bytes to the whole stream. Suppose a faulty snapshot restarts the loop at its first sample. The present lines get code 0 and pass. With the new test, the bytes of the second stream differ from those of the whole stream at offset head.size(), and the expectation fails. With a correct snapshot, both comparisons hold and both screenshots are equal.

The test should pin down three things: the first part equals the start of the whole stream, the second part follows directly after it, and the screenshots match. I also expect the screenshot to be non-empty, because slurp returns an empty string for a missing file and two missing files would otherwise compare as equal. The comment at the top of the file mentions --save-state only as something that happens at the end, so it should now say that continuing from that snapshot is covered too. The approach relies on the simulator being deterministic from boot, which the existing comparison of streams already presupposes for the part after its split.

@@ -1,6 +1,7 @@
 // s3cev40-sim with snapshots: a run saved at the main screen by the scenario
 // command and continued from it with --load-state shows the same screen and
-// sends the same IIS stream as the run that went on; --save-state at the end;
+// sends the same IIS stream as the run that went on; so does a run continued
+// from the snapshot that --save-state writes at the end of another;
 // unusable snapshots end the run with exit 2 naming the file. And gdb-multiarch
 // going back with reverse-stepi, reverse-continue, reverse-step and
 // reverse-finish to the very places the run passed through.
@@ -45,6 +46,34 @@
   // The snapshot written at the end of a run starts another.
   Result c = run(firmware_args({"--load-state", "end.snap", "--for", "20ms"}), dir);
   EXPECT_EQ(c.code, 0) << c.err;
+}
+
+TEST(SnapshotProgram, ARunGoesOnFromTheSnapshotAtTheEndOfAnother) {
+  std::string dir = temp_dir("snapshot-end");
+  // Split while the pad's loop plays. The whole run ends a little later, so that
+  // its stream covers the continued one to the last frame.
+  const std::string start = "calibrate\nwait 300ms\ntouch 76 171\nwait 500ms\n";
+  const std::string rest = "wait 400ms\nscreenshot ";
+  write_file(dir + "/whole.scn", start + rest + "whole.png\nwait 100ms\n");
+  write_file(dir + "/first.scn", start);
+  write_file(dir + "/second.scn", rest + "second.png\n");
+  Result whole = run(firmware_args({"--script", "whole.scn", "--iis-out", "whole.wav", "--out", "."}), dir);
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  Result first = run(firmware_args({"--script", "first.scn", "--iis-out", "first.wav", "--save-state", "half.snap"}), dir);
+  ASSERT_EQ(first.code, 0) << first.err;
+  Result second = run(firmware_args({"--load-state", "half.snap", "--script", "second.scn", "--iis-out", "second.wav",
+                                     "--out", "."}),
+                      dir);
+  ASSERT_EQ(second.code, 0) << second.err;
+  std::string screen = slurp(dir + "/whole.png");
+  EXPECT_FALSE(screen.empty());
+  EXPECT_TRUE(screen == slurp(dir + "/second.png")) << "the screen differs from the whole run's";
+  std::string all = wav_data(dir + "/whole.wav");
+  std::string head = wav_data(dir + "/first.wav"), tail = wav_data(dir + "/second.wav");
+  ASSERT_GT(tail.size(), 20000u);  // 0.4 s of 15625 Hz stereo frames
+  ASSERT_LT(head.size() + tail.size(), all.size());
+  EXPECT_TRUE(all.compare(0, head.size(), head) == 0) << "the stream before the split differs";
+  EXPECT_TRUE(all.compare(head.size(), tail.size(), tail) == 0) << "the stream after the split differs";
 }
 
 TEST(SnapshotProgram, UnusableSnapshotsExitTwoNamingTheFile) {
